The benchmark cannot measure what happens when a recording with two sources is stopped. The one-file form closes a single raw file, and `two` starts from raw files that are already closed, so neither includes two writers closing together before the mix. Please add a form, `bench_queue both SECONDS FOLDER`, that writes two raw recordings side by side, stops both and waits for the tagged mix. It should print two figures on one line: the seconds until the later raw file is closed, then the seconds until the recording is finished. The existing forms must keep their arguments and output.

The benchmark knows two situations today. In the one-file form, `record` writes noise into one raw file and leaves its writer open, `openFiles` is set to 1, and the timer covers the closing of that file and everything the queue does after it. In the `two` form, the raw files come from the command line and are already closed, so the timer covers only the mix and the encoding. A user who records the microphone and the computer audio together gets neither: two writers have to close, and only then can the mix begin.

Adding the results of the two existing forms does not give that figure. When both writers close at the same time, they compete for the processor and the disk, and the job can only start when the slower of them is done. That wait belongs to the time a user experiences after pressing stop, so it has to be measured in one run.

There is also a small trap in the argument handling. Only the word "two" is recognised, and any other first word is taken as the one-file form. If I run `both 1 out` under the present lines, `two` is false, the list has 4 arguments, the check passes, and the program measures a single file called `BuiltInA0.m4a`. It prints one number that looks plausible but answers a different question. After the change the same command writes two files, sets `openFiles` to 2 and prints two numbers.

I considered calling `record` twice, once for each path. That needs little code, but the second file would be written only after the first one is complete, the pause of 5 seconds would run twice, and both files would contain identical noise because each call seeds its generator with 1. Two engines run at the same time, so I want the blocks of both files to alternate and the pause to come once, after the last block of both.

So I separate the two things that `record` does now. Creating the file, setting the client format and preparing the ring move into `openRaw`, which takes a path and returns a writer or null. `record` then takes a list of paths, opens a writer for each, and gives one block to each writer in turn. It returns all the writers still open, which keeps the property that the caller decides when they are closed.

The shared `AudioBufferList` can stay. `writeAsync` copies the frames into the file's own ring before it returns, so the same two buffers can be refilled for the next writer immediately. When a ring is full, the call waits and drops nothing, so each file gets its complete length even if one of the encoder threads falls behind.

For the one-file form nothing may change, including the noise. With a single path, the inner loop over the writers runs once per block, so the generator is drawn in exactly the same order as today. For `one 1 out`, the outer loop still writes 47 blocks, which is 48,128 frames, because 46 blocks are only 47,104 frames and that is below 48,000. With `both 1 out`, each of the two files gets 47 blocks. Both draw from the one generator, so their noise differs, which is closer to a real mix than a signal added to itself.

If one of the files cannot be created, `record` returns an empty list and `main` returns 1, as it does now for a null writer. In the case where the first file opens and the second does not, the first writer is destroyed with the local vector. The interface promises that the destructor calls `dispose()` if that was not done, so the file is closed properly, though it stays in the folder.

In `main`, the paths of the job depend on how many sources there are, not on where the raw files come from. The temporary WAVE path is therefore set for `two` and `both` alike, with the name that `two` uses today. The raw file of the second source gets the name `ComputerA0.m4a` beside the existing `BuiltInA0.m4a`. I leave the capture timings of the job at their defaults, as the `two` form does; with zero host times that probably means no offset and no speed correction, which suits files written block by block in step.

`openFiles` has to equal the number of close callbacks, because the job starts when the count reaches 0. Taking it from `writers.size()` gives 1 for the one-file form and 2 for the new one, and it cannot drift from the loop that registers the callbacks. It must be set before the first `disposeLater`, since a short file may be closed before the loop reaches the second writer. The assignment stays in the branch that records, well ahead of the timer, so this order holds.

The total alone would not show whether a change in the result comes from the closing or from the mix. I therefore also note when the later raw file is closed. The callback runs on the writer's own thread, so two threads may report at almost the same moment. A plain store could let the earlier time overwrite the later one, so I use an atomic with a compare-exchange loop that only ever raises the value. If one file closes after 0.2 seconds and the other after 0.3, the value ends at 0.3 in whichever order the two stores happen.

The callback captures the timer and this value by reference, so their lifetime needs a check. It writes the time before it calls `rawFileClosed`, and the job begins only after both files have been reported. By the time `recordingFinished` or `recordingSetAside` ends the event loop, both callbacks are finished with the references. The timer is only read after `start()`, so calling `nsecsElapsed()` from two threads is safe.

The output of the existing forms stays one number with three decimals on a line, so anything that reads it today continues to work. Only `both` puts the closing time in front, separated by a space. I could have printed the closing time for the one-file form as well, but that would change the meaning of its first field for no need. The exit status keeps its meaning: 2 for a wrong number of arguments, 1 for a failure, 0 for a finished recording.

A check of this program should pin down the structure rather than the speed. `both 1` with a new folder should exit with 0, print two numbers of which the first is not larger than the second, and leave a recording called `Track0.m4a` there, provided the default `RecordFilter{}` keeps such short recordings. `both` with one argument missing should return 2, and `one 1` should still print a single number.

@@ -3,6 +3,9 @@
 // bench_queue one SECONDS FOLDER    writes a raw recording as an engine does, and prints the seconds from its stop to
 //                                   the tagged file in the library.
 // bench_queue two FIRST SECOND FOLDER   the same for two raw files that are closed already: the mix and its encoding.
+// bench_queue both SECONDS FOLDER   writes two raw recordings side by side, as two engines do, and prints the seconds
+//                                   from their stop until the later one is closed, and until the tagged mix is in the
+//                                   library.
 #include "Platform/Foundation/Services.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Foundation/linux/LinuxFoundation.h"
@@ -15,8 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +33,10 @@
 // Frames per write. The loop below always writes whole blocks.
 constexpr std::uint32_t Block = 1024;
 
-// Writes seconds of noise into a new AAC file and returns the writer still open, so the caller
-// decides when it is closed.
-std::unique_ptr<Platform::ExtAudioFileWriter> record(const QString& path, double seconds) {
+using Writers = std::vector<std::unique_ptr<Platform::ExtAudioFileWriter>>;
+
+// Creates a new AAC file and returns its writer, ready to take frames. Null when that fails.
+std::unique_ptr<Platform::ExtAudioFileWriter> openRaw(const QString& path) {
     AudioStreamBasicDescription file;
     file.mSampleRate = 44100;
     file.mFormatID = kAudioFormatMPEG4AAC;
@@ -45,6 +52,20 @@
     if (!writer || writer->setClientDataFormat(planarFloatFormat(Rate, 2)) != noErr)
         return nullptr;
     (void)writer->writeAsync(0, nullptr);
+    return writer;
+}
+
+// Writes seconds of noise into a new AAC file at each path and returns the writers still open, in
+// the order of the paths, so the caller decides when they are closed. Empty when a file could not
+// be created.
+Writers record(const QStringList& paths, double seconds) {
+    Writers writers;
+    for (const QString& path : paths) {
+        auto writer = openRaw(path);
+        if (!writer)
+            return {};
+        writers.push_back(std::move(writer));
+    }
 
     // The fixed seed makes every run write the same noise, with amplitude within ±0.2.
     std::mt19937 random(1);
@@ -54,19 +75,23 @@
     // Two buffers of Block * 4 bytes, which is 1024 floats each.
     auto* list = BuildInAudioRecord::allocateAudioBufferList(2, Block * 4);
     // The count is rounded up to whole blocks. For 1 second, 48,000 / 1024 = 46.875, so 47 blocks
-    // of 48,128 frames are written.
+    // of 48,128 frames in all are written to each file.
     for (std::int64_t done = 0; double(done) < seconds * Rate; done += Block) {
-        for (std::uint32_t i = 0; i < Block; ++i) {
-            static_cast<float*>(list->mBuffers[0].mData)[i] = noise(random);
-            // The second buffer is reached by stepping one past mBuffers[0].
-            static_cast<float*>((&list->mBuffers[0] + 1)->mData)[i] = noise(random);
+        // The files take turns, so they grow together like those of two engines. All draw from one
+        // generator, so their noise differs. writeAsync copies the frames, so the list is reused.
+        for (const auto& writer : writers) {
+            for (std::uint32_t i = 0; i < Block; ++i) {
+                static_cast<float*>(list->mBuffers[0].mData)[i] = noise(random);
+                // The second buffer is reached by stepping one past mBuffers[0].
+                static_cast<float*>((&list->mBuffers[0] + 1)->mData)[i] = noise(random);
+            }
+            (void)writer->writeAsync(Block, list);
         }
-        (void)writer->writeAsync(Block, list);
     }
     BuildInAudioRecord::destroyAudioBufferList(list);
-    // In real use the writer's thread is idle at the stop, because audio arrives in real time.
+    // In real use each writer's thread is idle at the stop, because audio arrives in real time.
     QThread::sleep(5);
-    return writer;
+    return writers;
 }
 
 } // namespace
@@ -74,12 +99,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Any first word other than "two" is taken as the one-file form. The count includes the
-    // program's own name: 5 arguments for two, 4 for one.
+    // Any first word other than "two" and "both" is taken as the one-file form. The count includes
+    // the program's own name: 5 arguments for two, 4 for one and both.
     const bool two = arguments.value(1) == u"two"_s;
+    const bool both = arguments.value(1) == u"both"_s;
     if (arguments.size() != (two ? 5 : 4))
         return 2;
-    // FOLDER is the last argument in both forms.
+    // FOLDER is the last argument in every form.
     const QString folder = arguments.last();
     QDir().mkpath(folder);
 
@@ -116,35 +142,53 @@
 
     auto job = std::make_shared<ExportJob>();
     job->paths.insert(ExportJob::OutPutPath, folder + u"/Track0.m4a"_s);
-    std::unique_ptr<Platform::ExtAudioFileWriter> writer;
-    // Both raw files already exist, so nothing is open. The mix is written into FOLDER before
-    // encoding.
+    Writers writers;
+    // The mix of two raw files is written into FOLDER before encoding.
+    if (two || both)
+        job->paths.insert(ExportJob::OutPutWAVTempPath, folder + u"/ComputerA0.m4atemp"_s);
     if (two) {
+        // Both raw files already exist, so nothing is open.
         job->paths.insert(ExportJob::BuiltInAudioTempPath, arguments.at(2));
         job->paths.insert(ExportJob::ComputerAudioTempPath, arguments.at(3));
-        job->paths.insert(ExportJob::OutPutWAVTempPath, folder + u"/ComputerA0.m4atemp"_s);
     } else {
-        const QString raw = folder + u"/BuiltInA0.m4a"_s;
-        writer = record(raw, arguments.at(2).toDouble());
-        if (!writer)
+        QStringList raw{folder + u"/BuiltInA0.m4a"_s};
+        if (both)
+            raw.append(folder + u"/ComputerA0.m4a"_s);
+        writers = record(raw, arguments.at(2).toDouble());
+        if (writers.empty())
             return 1;
-        job->paths.insert(ExportJob::BuiltInAudioTempPath, raw);
-        // openFiles is set only in this form, matching the single writer whose closing is reported
-        // through rawFileClosed below.
-        job->openFiles = 1;
+        job->paths.insert(ExportJob::BuiltInAudioTempPath, raw.constFirst());
+        if (both)
+            job->paths.insert(ExportJob::ComputerAudioTempPath, raw.constLast());
+        // One for each writer whose closing is reported through rawFileClosed below. The job starts
+        // when all of them are closed.
+        job->openFiles = int(writers.size());
     }
     // The timer starts after the writing and its pause, so it measures only from the stop to the
     // finished file.
     QElapsedTimer timer;
     timer.start();
-    // The close callback is registered before the job is appended. It carries the queue's guard
-    // and its own reference to the job.
-    if (writer)
-        writer->disposeLater(
-            [guard = queue.guard(), job](OSStatus status) { RecordQueue::rawFileClosed(guard, job, status); });
+    // Nanoseconds from the stop until the later raw file was closed.
+    std::atomic<qint64> closed{0};
+    // The close callbacks are registered before the job is appended. Each carries the queue's guard
+    // and its own reference to the job, and runs on its writer's thread.
+    for (const auto& writer : writers) {
+        writer->disposeLater([guard = queue.guard(), job, &timer, &closed](OSStatus status) {
+            // Noted before the report, because the last report starts the job. Two threads may be
+            // here at once, so the value is only ever raised.
+            const qint64 now = timer.nsecsElapsed();
+            qint64 latest = closed.load();
+            while (latest < now && !closed.compare_exchange_weak(latest, now)) {
+            }
+            RecordQueue::rawFileClosed(guard, job, status);
+        });
+    }
     queue.append(job);
     QCoreApplication::exec();
-    // Seconds with three decimals.
-    std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e9);
+    // Seconds with three decimals. With both, the closing of the raw files comes first on the line.
+    const double total = double(timer.nsecsElapsed()) / 1e9;
+    if (both)
+        std::printf("%.3f ", double(closed.load()) / 1e9);
+    std::printf("%.3f\n", total);
     return finished ? 0 : 1;
 }
